The receive side keeps counts of status replies, successful replies and read-data replies, the last status byte, and a record of each recent read-data reply. The protocol tests barely touch them: three of the counts are only checked as a sum that stays zero, and `lastStatus` and `readRecords` are not checked at all. A miscounted reply or a wrong offset would therefore pass unnoticed, although a waiter that wakes once for several replies depends on these values. Please cover them for status replies, whole and refused read data, several replies behind one signal, reuse of old records, and consecutive read transactions.

`ProtocolEndpoint` carries more than the `status` slot and the event. It has `statusReplies`, `okReplies`, `readReplies` and `lastStatus`, plus `readRecords`, an array of 64 entries that describe recent read-data replies. The header says why they exist: a waiter that wakes once for several replies must still know how many of each kind came. The tests should hold the receive side to that contract.

At present they hardly do. `DamagedStatusRepliesAreDroppedSilently` adds `statusReplies`, `readReplies` and `okReplies` together and expects 0. That is right for messages that must not count, but it says nothing about a reply that must. If `statusReplies` were never incremented, the sum would still be 0 and the check would pass.

The positive cases have the same hole. The status test delivers four codes and compares `endpoint.status` with each one, then consumes the signal. The read-data test compares the collected bytes and the event. Neither looks at a count, so a receive side that filled the status slot correctly and forgot the counts would satisfy both.

I want the new checks beside the existing ones wherever a test already sets up the right messages, and new tests only for situations that no single message can show. Repeating the same deliveries in a parallel set of tests would hide the fact that the slot, the signal and the counts describe the same event. It would also leave two places to maintain for each message shape.

Comparing three atomics one by one is noisy, so the fixture gets `ReplyCounts`, which returns the three counts as an array in a fixed order: status replies, those with status 0, and read-data replies. I prefer a returned value to a helper that does the comparison itself, because `EXPECT_EQ` then reports the line of the test that failed and prints both arrays. The damaged-message test can use it in place of the sum, which makes that check name the count that moved.

Records need a little more care. The header numbers replies from 1 and puts reply k at index `(k - 1) % kReadRecords`, written under `receiveMutex`. `RecordOf` applies that rule and copies the entry under the same lock, because the transaction tests have a parser thread running beside them. `ExpectWhole` then checks the length, the offset and the `whole` flag of one record, with the reply number in the trace, so that a failure inside a loop can be identified.

For status replies the values follow from the four codes 0x00, 0x0B, 0x05 and 0x7F. Only the first is 0, so the counts after the loop must be 4, 1 and 0, and `lastStatus` must equal the code just delivered in each pass. Under the present lines the same loop ends with `status` at 0x7F and nothing said about the other values.

For whole read data, the existing test delivers 4 bytes and then 3. The first record must have length 4 and offset 0, the second length 3 and offset 4, and the counts must be 0, 0 and 2. The two leading zeros matter as much as the 2, because the header states that a read-data reply is never taken for a status reply, and both kinds set `status` to 0 on success.

Refused read data counts too, since `readReplies` is documented as covering whole and damaged replies. The test with a wrong CRC or marker should therefore end with four read replies, none of them marked `whole`. I deliberately do not check the length recorded for a refused reply. The header allows 0 when a reply gives no length, and which header faults fall under that is probably a decision inside the parser that a test should not fix by guesswork.

The overflow test gives a useful boundary. With 3 bytes free, a 4-byte reply is refused and a 3-byte one fits exactly. So the first record is not whole, while the second has length 3 and offset `kReceiveBufferSize - 3`. That shows that a reply which does not fit leaves the next offset where it was, even at the very end of the buffer. A smaller case with a bad 3-byte reply between whole replies of 4 and 2 bytes shows the same in the ordinary range: the last offset must be 4, not 7.

The central new case is several replies behind one signal. I queue status 0, a whole read reply, a completion notice, status 5 and a read reply with a spoiled CRC, and parse once. The event can be consumed once, and `status` ends at 1 because the bad read comes last. From those two values alone, a waiter could not tell that two successes had arrived. The counts must be 3, 2 and 2, and `lastStatus` must be 5, which differs from `status` and so proves that the two are kept separately.

The opposite direction deserves a check as well: messages that are not replies must not count. Starting from all zeros would be weak for `lastStatus`, since 0 is also its start value. I therefore send status 0x0B first and then device commands, an unknown command, an identity request and a message from another maker. The counts must stay at 1, 0 and 0, and `lastStatus` at 0x0B. I leave the identity reply out, because the header does not spell out how it relates to these counts.

Reuse of the records needs more replies than there are entries. If reply k carries k bytes, its offset is the sum of the smaller lengths, k(k - 1) / 2, so each record is distinguishable. With 66 replies, replies 3 to 66 must still be readable, and the places of replies 1 and 2 must give lengths 65 and 66. One more reply with a spoiled CRC lands where reply 3 was. Since that entry was whole before, seeing it turn false proves that the record is written, whereas a false value in an unused entry would prove nothing. The 66 replies hold 2211 bytes in total, far below the receive buffer's size.

Finally, the offsets have to agree with how a transaction uses the buffer. `ReadTransaction` sets `receiveCount` to 0 before its request, so after two 4-byte reads both records must have offset 0, while `readReplies` goes on to 2. This pins that the reply numbering does not restart with the buffer. The header also says that the receive side counts before it signals, so these reads of the counts need no extra waiting even with the parser thread active.

@@ -85,6 +85,30 @@
     // Sets the device identity, whose first byte becomes the model byte of the host's answers.
     void Identify() { deviceIdentity.Set(kQ9); }
 
+    // The receive side's counts, in this order: status replies and completion notices, those of
+    // them with status 0, read-data replies.
+    using Counts = std::array<std::uint32_t, 3>;
+    Counts ReplyCounts() const
+    {
+        return {endpoint.statusReplies.load(), endpoint.okReplies.load(), endpoint.readReplies.load()};
+    }
+    // A copy of the record of read-data reply k, counting from 1 as readReplies does. The lock is
+    // the one the records are written under.
+    ProtocolEndpoint::ReadRecord RecordOf(std::uint32_t k)
+    {
+        std::lock_guard<std::mutex> lock(receiveMutex);
+        return endpoint.readRecords[(k - 1) % ProtocolEndpoint::kReadRecords];
+    }
+    // Read-data reply k was taken whole: `length` bytes, beginning at `offset`.
+    void ExpectWhole(std::uint32_t k, std::uint32_t length, std::int32_t offset)
+    {
+        SCOPED_TRACE(k);
+        const ProtocolEndpoint::ReadRecord record = RecordOf(k);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_TRUE(record.whole);
+    }
+
     FakeMidi midi;
     ScopedMidi scoped{midi};
     ProtocolEndpoint endpoint;
@@ -103,8 +127,11 @@
         endpoint.status = 99;
         Receive({0xF0, 0x52, 0x00, 0x6E, 0x00, code, 0xF7});
         EXPECT_EQ(endpoint.status.load(), code);
+        EXPECT_EQ(endpoint.lastStatus.load(), code);
         EXPECT_TRUE(endpoint.event.Wait(0));
     }
+    // All four are counted, and only the first of them as a success.
+    EXPECT_EQ(ReplyCounts(), (Counts{4, 1, 0}));
     EXPECT_TRUE(midi.Sent().empty());
 }
 
@@ -133,7 +160,8 @@
         ParseReplies(endpoint);
     }
     EXPECT_EQ(endpoint.damagedReplies.load(), 4u);
-    EXPECT_EQ(endpoint.statusReplies.load() + endpoint.readReplies.load() + endpoint.okReplies.load(), 0u);
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(endpoint.lastStatus.load(), 0);
     EXPECT_EQ(Received(), 0);
     EXPECT_EQ(endpoint.status.load(), 7);
     EXPECT_FALSE(endpoint.event.IsSet());
@@ -301,6 +329,10 @@
     Receive(ReadDataReply({0x80, 0xFF, 0x00}));
     EXPECT_EQ(Received(), 7);
     EXPECT_EQ(ReceivedBytes(), (Bytes{'1', '.', '2', '0', 0x80, 0xFF, 0x00}));
+    // Each reply has its record, and neither is taken for a status reply.
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 2}));
+    ExpectWhole(1, 4, 0);
+    ExpectWhole(2, 3, 4);
     EXPECT_TRUE(endpoint.event.IsSet());
 }
 
@@ -316,6 +348,9 @@
         EXPECT_TRUE(endpoint.event.Wait(0));
         EXPECT_EQ(Received(), 0);
     }
+    // Refused or not, each one is a read-data reply that came.
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 4}));
+    for (std::uint32_t k = 1; k <= 4; ++k) EXPECT_FALSE(RecordOf(k).whole);
 }
 
 TEST_F(ProtocolTest, TruncatedReadDataFailsAtOnceWithoutReadingPastItsEnd)
@@ -355,6 +390,79 @@
     Receive(ReadDataReply({1, 2, 3}));
     EXPECT_EQ(endpoint.status.load(), 0);
     EXPECT_EQ(Received(), static_cast<std::int32_t>(kReceiveBufferSize));
+    // Both replies count. The one that did not fit leaves the next one's offset where it was.
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 2}));
+    EXPECT_FALSE(RecordOf(1).whole);
+    ExpectWhole(2, 3, static_cast<std::int32_t>(kReceiveBufferSize - 3));
+}
+
+// ---------------------------------------------------------------------------
+// The counts and the read records.
+
+TEST_F(ProtocolTest, OneWakeUpStillTellsHowManyRepliesOfEachKindCame)
+{
+    // Five replies are queued before a single parse: status 0, whole read data, a completion
+    // notice, status 5, and read data whose CRC is off by one.
+    ASSERT_TRUE(midi.Deliver({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7}));
+    ASSERT_TRUE(midi.Deliver(ReadDataReply({1, 2, 3, 4})));
+    ASSERT_TRUE(midi.Deliver({0xF0, 0x52, 0x00, 0x6E, 0x02, 0xF7}));
+    ASSERT_TRUE(midi.Deliver({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x05, 0xF7}));
+    ASSERT_TRUE(midi.Deliver(ReadDataReply({5, 6}, 0x04, 0x30, 1)));
+    ParseReplies(endpoint);
+    EXPECT_EQ(endpoint.midiIn.GetFirstMessage(), nullptr);
+    // One signal is left, and `status` tells only of the last reply.
+    EXPECT_TRUE(endpoint.event.Wait(0));
+    EXPECT_FALSE(endpoint.event.Wait(0));
+    EXPECT_EQ(endpoint.status.load(), 1);
+    // The counts still tell of all five. The failed read does not touch lastStatus.
+    EXPECT_EQ(ReplyCounts(), (Counts{3, 2, 2}));
+    EXPECT_EQ(endpoint.lastStatus.load(), 5);
+    ExpectWhole(1, 4, 0);
+    EXPECT_FALSE(RecordOf(2).whole);
+}
+
+TEST_F(ProtocolTest, MessagesThatAreNotRepliesAreNotCounted)
+{
+    // The status reply first gives lastStatus a value other than its start value.
+    Receive({0xF0, 0x52, 0x00, 0x6E, 0x00, 0x0B, 0xF7});
+    // Device commands, the ignored command 3 and the unknown command 0x0A.
+    for (std::uint8_t command : {0x01, 0x03, 0x04, 0x05, 0x0A}) Receive({0xF0, 0x52, 0x00, 0x6E, command, 0xF7});
+    Receive({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});   // identity request
+    Receive({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});   // another maker
+    EXPECT_EQ(ReplyCounts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(endpoint.lastStatus.load(), 0x0B);
+    EXPECT_EQ(endpoint.damagedReplies.load(), 0u);
+}
+
+TEST_F(ProtocolTest, ARefusedReadReplyDoesNotShiftTheNextOffset)
+{
+    // The reply in the middle fails its CRC, so its three bytes take no room in the buffer.
+    Receive(ReadDataReply({1, 2, 3, 4}));
+    Receive(ReadDataReply({5, 6, 7}, 0x04, 0x30, 1));
+    Receive(ReadDataReply({8, 9}));
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 3}));
+    ExpectWhole(1, 4, 0);
+    EXPECT_FALSE(RecordOf(2).whole);
+    ExpectWhole(3, 2, 4);
+    EXPECT_EQ(ReceivedBytes(), (Bytes{1, 2, 3, 4, 8, 9}));
+}
+
+TEST_F(ProtocolTest, TheNewestReadRepliesReplaceTheOldestRecords)
+{
+    // Reply k carries k bytes, so its offset is 1 + 2 + ... + (k - 1). There are two replies more
+    // than records: the last two take the places of replies 1 and 2.
+    constexpr std::uint32_t kTotal = ProtocolEndpoint::kReadRecords + 2;
+    for (std::uint32_t k = 1; k <= kTotal; ++k) Receive(ReadDataReply(Bytes(k, 0x2A)));
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, kTotal}));
+    for (std::uint32_t k = 3; k <= kTotal; ++k) ExpectWhole(k, k, static_cast<std::int32_t>(k * (k - 1) / 2));
+    EXPECT_EQ(RecordOf(1).length, kTotal - 1);
+    EXPECT_EQ(RecordOf(2).length, kTotal);
+    // A refused reply replaces a record as well: the whole reply 3 gives way to it, and reply 4
+    // stays.
+    Receive(ReadDataReply({1, 2, 3}, 0x04, 0x30, 1));
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, kTotal + 1}));
+    EXPECT_FALSE(RecordOf(kTotal + 1).whole);
+    ExpectWhole(4, 4, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +617,10 @@
     AnswerReadsWith({ReadDataReply({5, 6, 7, 8})});
     ASSERT_EQ(ReadTransaction(endpoint, 0, 4, out, 5000), 0);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 6, 7, 8}));
+    // Both replies begin at offset 0, while the reply numbers go on.
+    EXPECT_EQ(ReplyCounts(), (Counts{0, 0, 2}));
+    ExpectWhole(1, 4, 0);
+    ExpectWhole(2, 4, 0);
     EXPECT_EQ(Received(), 4);
 }
 
